The font drawing fuzzer only notices crashes, bad reads and slow inputs. The results of measuring and drawing are thrown away, so a font whose line comes out larger than Font.h allows passes silently. Only one font is open at a time, so the limit on what a scenario's open faces keep together is hardly put to the test. Make a malformed mask, a line past its size limit at a positive height, or open faces past their limit a finding the fuzzer reports. Fonts should also be drawn while open side by side, and the present drawing must stay.

The innermost loop calls font->Measure(line) and font->Render(line) and discards both results. The harness therefore finds what the sanitizers or the time limit can see, and nothing else. Font.h promises more than the absence of crashes: a line's mask has one coverage byte per pixel, a font that is not antialiased has pixels that are either text or not, and a line's size is bounded by the cell height asked for and the bytes of text. An arbitrary font file is exactly the input that would break such a promise, and today nobody would be told.

The second gap is the lifetime of the fonts. The shared pointer from platform::Font::Create lives for one iteration of the spec loop, so each font is closed before the next one opens. Font.h limits what all open scenario faces keep together to kMostOpenFaceBytes, which is 8 MiB, and says a face past that limit is replaced by the system's font. With one font open at a time, the total is only ever one face's share, so the accounting across several faces is never exercised. The game's windows do hold several fonts at once.

I keep the present pass and add a second one after it. The obvious shortcut is to collect every font of the existing loop in a vector, but that would weaken the harness. Font.h puts a real CJK face at some 2.5 MB per height, so the limit would be reached after a few fonts, and the later heights would then be drawn from the system's font instead of the input. With two passes, every height and style is still drawn with the whole allowance free, and the side-by-side case comes on top.

For each line, CheckLine compares the mask with its own description: neither side is negative, and coverage.size() equals width times height. When the spec is not antialiased, each coverage byte has to be 0 or 255. The size limit comes from Font::MostLineSize, which is public. Using it avoids copying the formula into the harness, where it could drift away from the one the engine applies. Both the measured width and the mask's two sides have to stay within it.

The limit takes the cell height asked for, and this is where the height of -12 needs care. A negative height asks for an em height, and how the engine turns that into a cell is something I would have to guess. CheckLine therefore returns before the size comparison when the height is not positive. The checks on the mask's form still apply at -12, because they do not depend on the cell. A font that cannot be opened draws nothing, and an empty mask with no coverage satisfies every check.

As an example, take "turn 5" at height 10. It has 6 bytes, so by the constants in Font.h the limit is 4 × 10 + 8 = 48 pixels in height and 48 + 2 × 10 × 6 = 168 in width. If a damaged font made Render return a mask 500 pixels wide with matching coverage, the present lines would drop it and go on to the next line. With the checks, 500 is compared with 168 and the program aborts with a message that names the broken bound. A mask 40 pixels wide and 10 high with 400 coverage bytes passes under both.

The side-by-side pass opens the plain antialiased font of each family at the six heights, which makes at most 18 fonts because the families are cut to three. After each opening I compare OpenFaceBytes() with kMostOpenFaceBytes, so a miscount is caught at the font that causes it. The lines are drawn only once all the fonts are open, so that the glyph images of several fonts are held together. I leave out the bold and one-bit variants here, since the first pass covers those styles and each extra font costs time. Both passes use the same heights, so the list moves to one constant.

When the second pass returns, its fonts are closed, and both OpenFaceBytes() and GlyphImagesHeld() should be 0. I check this before ClearPrivateFontFiles runs. A total that does not come back to 0 would make the following inputs in the same process behave differently, which is very hard to reproduce from a single saved input.

A broken bound ends in std::abort, because libFuzzer treats that as a crash and saves the input. A plain return would lose it. The added work is a third of the first pass's fonts at most, so the suggested 10-second limit probably still leaves a wide margin, though that has to be confirmed on the heaviest seeds. The seed corpus is also the natural regression check: every seed should run through both passes without an abort. The opening comment has to mention the new kind of finding and the second pass.

@@ -2,9 +2,12 @@
 // registers it (the weighing, the copy written, the font library's look at
 // the copy), then opens each face it made known at the heights the game
 // asks for, bold and one bit deep too, and measures and draws lines of
-// Latin, kana and kanji text, short and long. Besides crashes and reads
-// outside a buffer, a font whose registering or drawing is slow is a
-// finding: run it with a time limit per input that a real font is far
+// Latin, kana and kanji text, short and long; then opens the faces side by
+// side, as the game's windows keep them, and draws the lines again. Besides
+// crashes and reads outside a buffer, a font that breaks the bounds of
+// platform/gdi/Font.h (a line's size, what the open faces keep) is a
+// finding, and so is one whose registering or drawing is slow: run it with
+// a time limit per input that a real font is far
 // below (a real Japanese font takes some tens of milliseconds here under
 // the sanitizers, the seeds a few, the heaviest outline the weighing lets
 // through some hundreds). Inputs may be as large as a glyph of the most
@@ -21,9 +24,12 @@
 // build/bin/fontcases seeds: combs, a wide character map, name records
 // giving one text, CFF glyphs, 128 faces).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,37 @@
 const std::string& FontPath() {
   static const std::string path = (ScratchFolder("font_draw_fuzz") / "input.ttf").string();
   return path;
+}
+
+// The heights the game asks for.
+constexpr std::int32_t kHeights[] = {10, 12, 16, 20, 26, -12};
+
+// A bound that does not hold ends the program as a crash does, so that the
+// fuzzer keeps the input.
+void Require(bool holds, const char* bound) {
+  if (holds) return;
+  std::fprintf(stderr, "font bound broken: %s\n", bound);
+  std::abort();
+}
+
+// Measures and draws a line, and holds both to what Font.h says of them. A
+// line's size is bounded by the cell asked for, which only a positive
+// height gives.
+void CheckLine(const platform::Font& font, const std::string& line) {
+  const platform::FontSpec& spec = font.Spec();
+  const platform::Size measured = font.Measure(line);
+  const platform::TextMask mask = font.Render(line);
+  Require(mask.width >= 0 && mask.height >= 0, "a mask's sides are not negative");
+  Require(mask.coverage.size() ==
+              static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height),
+          "a mask holds one byte a pixel");
+  Require(spec.antialiased || std::all_of(mask.coverage.begin(), mask.coverage.end(),
+                                          [](std::uint8_t c) { return c == 0 || c == 255; }),
+          "a pixel one bit deep is text or not");
+  if (spec.height <= 0) return;
+  const platform::Size most = platform::Font::MostLineSize(spec.height, line.size());
+  Require(measured.width <= most.width, "a line measures within its size");
+  Require(mask.width <= most.width && mask.height <= most.height, "a line draws within its size");
 }
 
 // The lines drawn: what the game's windows and talks hold.
@@ -54,6 +91,23 @@
   return lines;
 }
 
+// Opens the families at every height before any line is drawn, so that the
+// faces and their glyph images are held together.
+void DrawSideBySide(const std::vector<std::string>& families) {
+  std::vector<std::shared_ptr<platform::Font>> fonts;
+  for (const std::string& family : families) {
+    const std::string face = platform::Utf8ToCp932(family);
+    for (std::int32_t height : kHeights) {
+      fonts.push_back(platform::Font::Create(platform::FontSpec{face, height}));
+      Require(platform::Font::OpenFaceBytes() <= platform::Font::kMostOpenFaceBytes,
+              "the open faces keep within their share");
+    }
+  }
+  for (const auto& font : fonts) {
+    for (const std::string& line : Lines()) CheckLine(*font, line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,18 +122,18 @@
   if (families.size() > 3) families.resize(3);
   for (const std::string& family : families) {
     const std::string face = platform::Utf8ToCp932(family);
-    for (std::int32_t height : {10, 12, 16, 20, 26, -12}) {
+    for (std::int32_t height : kHeights) {
       for (const platform::FontSpec& spec :
            {platform::FontSpec{face, height}, platform::FontSpec{face, height, 700, true},
             platform::FontSpec{face, height, 400, false, false}}) {
         const auto font = platform::Font::Create(spec);
-        for (const std::string& line : Lines()) {
-          font->Measure(line);
-          font->Render(line);
-        }
+        for (const std::string& line : Lines()) CheckLine(*font, line);
       }
     }
   }
+  DrawSideBySide(families);
+  Require(platform::Font::OpenFaceBytes() == 0, "closed faces keep nothing");
+  Require(platform::Font::GlyphImagesHeld() == 0, "closed fonts hold no glyph images");
   platform::ClearPrivateFontFiles();
   return 0;
 }
